Make long-date parsing accept a weekday typed without its accent. Today "sabado, 15 de junio de 2024" is refused although the date is right and that day is a Saturday; the same happens with "miercoles". People often leave accents out when typing, so a correct date should not fail for that. A weekday that disagrees with the date must still be refused.

When a long date carries a weekday, the code builds the day number `n`, takes the weekday of that date, and compares its Spanish name with `m.captured(1)`. That comparison ignores letter case but not accents. "Sábado" against "sabado" is therefore a mismatch, and the function returns `std::nullopt`, exactly as it does for a weekday that really contradicts the date. Two of the seven names carry an accent, Miércoles and Sábado, so the problem appears only on Wednesdays and Saturdays, which makes it look arbitrary to the person typing.

The check itself is worth keeping, because a wrong weekday usually means a wrong day or month. I want it to ask which weekday was typed and whether that is the weekday of the date. A small lookup in the manner of `monthFromName` does this: it returns 1 to 7 with Monday first, as `QDate::dayOfWeek` does, or 0 for an unknown name. The caller then compares two numbers.

For the accents, I could strip them from both sides, but that would also let through misspellings such as "luñes", since decomposing ñ leaves a plain n. Instead I strip only the known name and accept the typed word if it equals either the full spelling or the plain one. Deriving the plain spelling with `QString::normalized` and dropping the non-spacing marks avoids a second table that would have to agree with `kDays`. The table is only read, so the stored names keep their accents.

Take "sabado, 15 de junio de 2024". The day number is 81619 and the weekday is 6. Under the present comparison the result is `nullopt`; with the lookup, "sabado" gives 6, the numbers agree, and the result is 81619. "sábado" gives 6 as well, so the accented spelling still works. "lunes" with the same date gives 1, which differs from 6, and is still refused. An unknown word gives 0, which no valid date has as its weekday, so it is refused too. The check is still skipped when `m.captured(1)` is empty or `n` has no value, so a missing weekday and an impossible date behave as before. Letter case stays irrelevant, so "MIERCOLES" is accepted for a Wednesday.

A test should pin down both accented weekdays typed plainly, for instance "sabado, 15 de junio de 2024" and "miercoles, 19 de junio de 2024", which should give 81619 and 81623. It should also check that "miercoles, 15 de junio de 2024" gives `nullopt`, so that leniency about the accent does not weaken the agreement check, and that a misplaced accent such as "sabádo" is still refused. The comment beside the check needs to mention the new allowance.

@@ -40,6 +40,29 @@
   // so that parseDate does not report it as a blank field.
   if (n == kNoDate) return std::nullopt;
   return n;
+}
+
+// "Miércoles" gives "Miercoles": letters are split from their accents and the accents dropped.
+QString withoutAccents(const QString& s) {
+  const QString split = s.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : split) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain;
+}
+
+// The weekday as 1 (Monday) to 7, or 0 when nothing matches. The whole name must match, in any
+// letter case, either with its accent or with none; a misplaced accent does not match.
+int weekdayFromName(const QString& s) {
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QString::fromUtf8(kDays[static_cast<size_t>(i)]);
+    if (name.compare(s, Qt::CaseInsensitive) == 0 ||
+        withoutAccents(name).compare(s, Qt::CaseInsensitive) == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // The month as 1 to 12, or 0 when nothing matches. The whole name must match, in any letter case.
@@ -192,10 +215,10 @@
       if (month == 0) return std::nullopt;
       const auto n = dayNumberOf(num(4), month, num(2));
       // A weekday that was typed must agree with the date: "lunes, 15 de junio de 2024" is refused
-      // because that day is a Saturday.
+      // because that day is a Saturday. Its accent may be left out: "sabado, 15 de junio de 2024"
+      // is accepted.
       if (n && !m.captured(1).isEmpty() &&
-          spanishDayName(dateFromDayNumber(*n).dayOfWeek()).compare(m.captured(1), Qt::CaseInsensitive) !=
-              0) {
+          weekdayFromName(m.captured(1)) != dateFromDayNumber(*n).dayOfWeek()) {
         return std::nullopt;  // the weekday contradicts the date
       }
       return n;
